The tests for replacing a file check what remains when a rewrite is dropped, or when its sync, close or rename fails. They do not cover a disk that fills while the new bytes are written, nor a rewrite that is explicitly discarded. Please add both. A full disk must be reported as such and leave an existing target with its old bytes, or no file at all when there was no target, and it must not prevent a later rewrite. Discarding, like a failed commit, should be shown to clean up immediately, not just when the object goes out of scope.

The test WhatIsNotCommittedLeavesNothingAndTheTargetAsItWas runs a small table of endings against a target that holds "old". In each case it opens a ReplacementFile, asserts that Write("new", 3) succeeds, and then either lets the object go or calls Commit with one injected failure. The FileFaults object is made only inside the commit branch, after the write. The table can therefore fail a sync, a close or a rename, but the write in front of them always has to work.

That leaves out the failure I would expect most often in practice, which is a disk without room for the new bytes. FileSystem.h promises that ReplacementFile::Write retries short writes and answers false with errno, and that a file which is not committed is removed. A full disk exercises both promises together: part of the data may already be in the temporary file when the next write is refused.

The second gap is in the ending itself. The commit field is a bool, so the table can express only dropping the object or committing it. Discard is public and documented to close and remove the new file, yet this table has no row for it. The same limitation affects the failed commits. The content and the folder names are checked after the inner scope closes, when the destructor has already called Discard. A Commit that returned false and left its temporary file for the destructor would pass today, although the header says that the file is already removed by then.

I replace the bool with a local enum that has three values: kDrop, kDiscard and kCommit. A second bool beside commit would also work, but it would allow a row that claims to discard and commit at once. The enum keeps each row to one ending, and the existing rows keep their operations and descriptions. The dropped row still relies on the destructor alone, so it remains the case that pins the automatic cleanup.

With the enum in place, the loop can check twice. Every ending except kDrop is checked while the ReplacementFile is still alive, and all endings are checked again after it goes. For the rename row, the present code looks for "old" and the single name out.pdf only after destruction. The new code looks for the same two things straight after Commit returns false, once the FileFaults scope has closed. The second check is still useful for a discarded object, because it shows that destroying it afterwards does no harm.

The two expectations about content and names now serve several places, so I move them into the fixture as ExpectTargetAsItWas. It compares the target with "old" and the folder's entries with out.pdf, exactly as the loop does now. The loop wraps each case in SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

For the full disk I write a separate test instead of more table rows. The fault has to be armed before Write, the expected error is ENOSPC and not EIO, and Commit is never reached. Fitting that into the table would mean conditions around nearly every line of the loop. FileFaults already offers DiskFull(n, partialBytes), in which write n stores at most partialBytes and every later write answers ENOSPC, so the test needs no new wrapper.

Two amounts of free space matter. With DiskFull(1, 0) the first write of the three bytes in "new" is refused outright. With DiskFull(1, 2) the first write stores two bytes and answers 2, and the retry for the remaining byte gets ENOSPC. In both cases Write must answer false with errno equal to ENOSPC. A Write that took the short count for success would pass the first case and fail the second. I run each amount through ReplacementFile directly and through ReplaceFileContents, because the latter has to carry the error out past its own cleanup.

A target that does not exist yet deserves its own test. There are no old bytes to preserve, so the right outcome is an empty folder, and ExpectTargetAsItWas does not fit. With two bytes of room, ReplaceFileContents must answer false with ENOSPC and leave neither a truncated out.pdf nor a temporary file. After the loop over an existing target, I also rewrite it once with no fault installed and expect "new", which shows that the earlier failures left nothing behind that blocks a later attempt.

I do not assert Fired() for the full disk, because the comment on it speaks of armed faults and I would have to check whether DiskFull counts as one. The ENOSPC expectation already shows that the write was refused for the intended reason. The comment at the top of the file describes what these tests play, so it gains a sentence about the full disk. No production code changes, and the existing expectations all remain, some of them now checked earlier as well.

@@ -1,6 +1,7 @@
 // The one way files are rewritten: a new file of a unique name beside the target, made exclusively, synced and
 // renamed over the target. These tests play the user of a folder that others can write: files and links planted
-// under the names a writer might take must never be removed, written or followed.
+// under the names a writer might take must never be removed, written or followed. They also play a disk that fills:
+// a rewrite that cannot finish must leave the target as it was and nothing beside it.
 #include "host/base/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     ScratchFolder fScratch{"replacement"};
     std::string fTarget = fScratch / "out.pdf";
     std::string fVictim = fScratch / "victim";
+
+    // What a rewrite that did not happen must leave: the old bytes in the target and no other file beside it.
+    void ExpectTargetAsItWas()
+    {
+        EXPECT_EQ(ReadWholeFile(fTarget), "old");
+        EXPECT_EQ(fScratch.Names(), std::vector<std::string>{"out.pdf"});
+    }
 };
 
 TEST_F(ReplacementFileTest, ALinkPlantedUnderTheChosenNameIsNeitherFollowedNorReplaced)
@@ -95,16 +103,18 @@
 TEST_F(ReplacementFileTest, WhatIsNotCommittedLeavesNothingAndTheTargetAsItWas)
 {
     WriteWholeFile(fTarget, "old");
+    enum class End { kDrop, kDiscard, kCommit };
     struct Case {
         const char* why;
         FileFaults::Op op;
-        bool commit;
+        End end;
     };
     const Case kCases[] = {
-        {"dropped without a commit", FileFaults::Op::kAny, false},
-        {"the sync fails", FileFaults::Op::kSync, true},
-        {"the close fails", FileFaults::Op::kClose, true},
-        {"the rename fails", FileFaults::Op::kRename, true},
+        {"dropped without a commit", FileFaults::Op::kAny, End::kDrop},
+        {"discarded", FileFaults::Op::kAny, End::kDiscard},
+        {"the sync fails", FileFaults::Op::kSync, End::kCommit},
+        {"the close fails", FileFaults::Op::kClose, End::kCommit},
+        {"the rename fails", FileFaults::Op::kRename, End::kCommit},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -113,16 +123,18 @@
             ASSERT_TRUE(file.Open(fTarget));
             EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(fScratch.Path()));
             ASSERT_TRUE(file.Write("new", 3));
-            if (c.commit) {
+            if (c.end == End::kDiscard) file.Discard();
+            if (c.end == End::kCommit) {
                 FileFaults faults;
                 faults.FailCall(c.op, 1, FileFaults::Persistence::kTransient, EIO);
                 EXPECT_FALSE(file.Commit());
                 EXPECT_EQ(errno, EIO);
                 EXPECT_TRUE(faults.Fired());
             }
-        }
-        EXPECT_EQ(ReadWholeFile(fTarget), "old");
-        EXPECT_EQ(fScratch.Names(), std::vector<std::string>{"out.pdf"});
+            // A discard and a failed commit clean up at once, not only when the object goes.
+            if (c.end != End::kDrop) ExpectTargetAsItWas();
+        }
+        ExpectTargetAsItWas();
     }
 }
 
@@ -136,6 +148,43 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(file.Open(""));
     EXPECT_EQ(fScratch.Names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(ReplacementFileTest, ADiskThatFillsWhileWritingLeavesTheTargetAsItWas)
+{
+    WriteWholeFile(fTarget, "old");
+    // How many bytes of "new" still fit: none, or some, so that the retry after the short write is refused.
+    for (const size_t fitting : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(fitting) + " bytes fit");
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.Open(fTarget));
+            FileFaults faults;
+            faults.DiskFull(1, fitting);
+            EXPECT_FALSE(file.Write("new", 3));
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        ExpectTargetAsItWas();
+        {
+            FileFaults faults;
+            faults.DiskFull(1, fitting);
+            EXPECT_FALSE(ReplaceFileContents(fTarget, "new"));
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        ExpectTargetAsItWas();
+    }
+    // Once there is room again, the same target is rewritten.
+    ASSERT_TRUE(ReplaceFileContents(fTarget, "new"));
+    EXPECT_EQ(ReadWholeFile(fTarget), "new");
+}
+
+TEST_F(ReplacementFileTest, ADiskThatFillsLeavesNoPartOfANewTarget)
+{
+    FileFaults faults;
+    faults.DiskFull(1, 2);
+    EXPECT_FALSE(ReplaceFileContents(fTarget, "new"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fScratch.Names().empty());
 }
 
 TEST_F(ReplacementFileTest, ANewTargetIsMadeAndAnOldOneKeepsItsPermissions)
